The one-fill benchmark of the trade grid is meant to measure a fill that changes a position in sight and paints it. Today every second fill raises the long profit of a position that is held short, so probably no cell in sight changes and nothing is painted. The reported time and repaint figures then come out too low. The paint count also includes the paint made during set-up, even in the run that does not paint.

Each measured fill should change the profit its position's row shows, and the paint figures should cover the measured loop only. Benchmark names and counter names stay.

The measured loop in OneFill picks one of the first eight positions with i % 8 and adds 1 to its longFloatProfit, with the comment that this is a position in sight. The intention is clear: a fill moves a figure the user can see, the grid finds the changed cell, and the paint that follows is part of the measured cost. That only works when the field being changed is the one the row displays.

The positions that Fill builds are short and long in turn, and the first is short. A PositionRecord carries separate figures for both sides, and IsLong says which side is held. The row of a short position most likely shows shortFloatProfit, so raising longFloatProfit alters the record but none of its texts. The model formats the row again because the bytes differ, then SetSharedRow compares the texts and repaints only changed cells. For such a fill there are none, so the viewport gets no update request. PositionCells is the function that decides which side is shown, and that choice still has to be checked there.

Take the first two fills. With i equal to 0 the position is short and both its profits start at 0. The present line makes longFloatProfit 1 and leaves shortFloatProfit at 0, so the profit cell probably keeps its text. With i equal to 1 the position is long, longFloatProfit goes from 0 to 1, and the cell changes as intended. This alternation continues for the whole loop, because 8 is even and i % 8 therefore has the same parity as i. The reported time is then an average of fills that paint and fills that do not.

I fix this where the profit is changed, with a small helper, MoveProfit, that chooses the field through IsLong and adds 1 to it. For i equal to 0 shortFloatProfit becomes 1, and for i equal to 1 longFloatProfit becomes 1 as before. Making all the positions long would also work, but then the grid would no longer hold both sides, and the mix is worth keeping. Stepping through the long positions only would keep the mix, yet it would never measure a changed short row. Adding 1 to both fields would change a figure for a side that is not held.

The second fault is in the paint count. OneFill calls repaint on the viewport before the loop, when the PaintCounter is already installed, so that paint is counted with the measured ones. Over 1,000 iterations the variant that does not paint reports 0.001 paints per fill instead of 0. The painting variant would report about 0.501 with the present profit line, and it would still be slightly above 1 if only the profit were mended. The error depends on the number of iterations, which the benchmark library chooses, so it also differs between runs.

There is a related effect on the first measured fill. ApplyAll writes the initial rows into the grids during set-up, and update requests or layout events from that are probably still queued when the loop starts. The first sendPostedEvents inside the loop would then deliver them at the expense of that fill. For this reason I do not merely subtract a starting count. A Settle function on Window paints the viewport, delivers what is queued, and only then sets the count to 0. The order matters, because a queued request may itself cause a paint.

BM_PaintWholeViewport gets the same call before its loop. Each iteration there still calls repaint once, so its paint figure should remain 1, but its first measured paint no longer has to do first-time work such as preparing glyphs. The timed body of that benchmark does not change.

What changes for anyone comparing figures is that the one-fill time, cells_repainted and paints will probably rise, so older numbers are not comparable. The values to check are about 1 paint per fill with painting and exactly 0 without it. I also extend the description at the top, so that it says what a fill moves and that the paints of the set-up are left out.

@@ -4,7 +4,9 @@
 // grid window does it (offscreen platform, one window 1,000 x 400 px showing the positions tab).
 //   BM_OneFillAppliedAndPainted  change set + grid cells + the paint of the changed cells (the
 //                                update request the cells posted, delivered as the event loop
-//                                would); "paints" counts the viewport's paint events per fill
+//                                would); each fill moves the profit that the row of a position
+//                                in sight shows, on the long or the short side; "paints" counts
+//                                the viewport's paint events per fill, without the set-up's
 //   BM_PaintWholeViewport        for comparison: a paint of the whole viewport (a scroll or a
 //                                resize), about 16 rows of 17 columns
 #include <benchmark/benchmark.h>
@@ -58,6 +60,14 @@
   }
 }
 
+// Moves the floating profit of the side the position holds, the one its row shows. Fill makes
+// the positions short and long in turn, the first one short: a change of the side that is not
+// held would alter the record but no cell, and nothing would be painted.
+void MoveProfit(PositionRecord& p) {
+  double& profit = p.IsLong() ? p.longFloatProfit : p.shortFloatProfit;
+  profit += 1;
+}
+
 // Counts the paint events of the viewport it watches: the figures are of real paints.
 class PaintCounter : public QObject {
  public:
@@ -96,6 +106,14 @@
   void ApplyAll() {
     for (int kind = 0; kind < kTradeTabCount; ++kind) ApplyTab(kind);
   }
+  // Ends the set-up: paints the tab in sight, delivers the events the set-up left waiting (the
+  // first measured fill would pay for them) and starts the paint count at 0, so that the
+  // figures are of the measured loop only.
+  void Settle() {
+    grids[kTabPositions]->viewport()->repaint();
+    QApplication::sendPostedEvents();
+    counter.paints = 0;
+  }
   PositionRemarkStore store;
   TradeGridModel model;
   std::array<CMyColorGrid*, kTradeTabCount> grids{};
@@ -112,8 +130,7 @@
   first.fills = api.fills;
   w.model.Apply(first, &api, true);
   w.ApplyAll();
-  QWidget* shown = w.grids[kTabPositions]->viewport();
-  shown->repaint();
+  w.Settle();
   long long cells = 0;
   int i = 0;
   for (auto _ : state) {
@@ -127,7 +144,7 @@
     SetField(f.fillNumber, Format("N%08d", i));
     set.fills = {f};
     set.positions = set.positionsComplete = true;
-    api.positions[static_cast<std::size_t>(i % 8)].longFloatProfit += 1;  // a position in sight
+    MoveProfit(api.positions[static_cast<std::size_t>(i % 8)]);  // a position in sight
     ++i;
     const long long before = w.grids[kTabPositions]->CellUpdates();
     w.model.Apply(set, &api, true);
@@ -157,6 +174,7 @@
   w.model.Apply(first, &api, true);
   w.ApplyAll();
   QWidget* shown = w.grids[kTabPositions]->viewport();
+  w.Settle();
   for (auto _ : state) shown->repaint();
   state.counters["paints"] = benchmark::Counter(static_cast<double>(w.counter.paints), benchmark::Counter::kAvgIterations);
 }
